AudioChannel gives no account of sounds that are not heard. A play or one-shot request on a disabled channel, with no clip or with an empty one, simply returns. An old one-shot makes way for a new one, or a clip ends before its samples exist, and nothing says so. Someone chasing a missing door or horn sound has to step through the code.

When the environment variable `SL_AUDIO_TRACE` is set, channels should report on stderr what they start, drop, cut off and finish, with the object, the clip and, where useful, the reason. Without it, playback and output stay as they are.

A sound can fail to reach the player in several ways here, and none of them leaves a sign. `play` tests three conditions in one line and returns, and `playOneShot` does the same with its argument. From outside, a disabled channel, a missing clip and a clip with zero samples all look identical. `SoundManager` calls `playOneShot` for door sounds and the traffic controller calls `play` on a horn. Neither call gets a result back, so neither caller can tell that its request went nowhere.

Two more cases are harder to guess. When `shots_` already holds `kMaxOneShots` voices, the oldest is erased to make room, so a long sound can stop in the middle because of unrelated short ones. Also, a clip whose samples are still being computed on a worker is played as silence while its position moves on. A short one-shot can therefore start, run to its end and be removed without a single audible sample.

I want this information on request only. Dropping a request on a disabled channel is intended behaviour, and so is evicting the oldest one-shot, so unconditional warnings would fill stderr during normal play. An environment variable, `SL_AUDIO_TRACE`, lets a developer switch the reports on for one run without rebuilding. If it is unset, empty or `0`, no line is printed. The value is read once into a function-local static, which is initialised safely even if two threads get there first.

Returning a status from `play` and `playOneShot` would be the obvious alternative. It would change the declarations in the header, and each caller would then need its own reporting code. It would also say nothing about what happens later, such as an eviction or a clip that ends unheard. Reporting inside the channel covers those moments too, because the channel is where they are decided. I print with `std::fprintf` to stderr because the standard library is enough for this and I know of no logging facility that this class already uses.

The combined guard cannot say which condition failed, so I split it into a small helper, `refusal`, that returns the reason as text, or null when the request can go ahead. It tests in the same order as the present guards: first `isActiveAndEnabled()`, then the null clip, then `empty()`. That order matters, since `empty()` must not be called through a null pointer. Both entry points use the helper, so exactly the same requests are refused as today.

As an example, take `playOneShot` with a clip named `door` on a channel that is disabled. At present the guard is true on its first condition and the function returns, leaving no evidence. With tracing on, `refusal` gives "the channel is not active and enabled". The line then holds the object's text, "one-shot dropped 'door'" and that reason in brackets. The function still returns at the same point and `shots_` is still untouched.

For the late clip, take a one-shot of 512 samples at pitch 1, rendered with 512 frames while its samples are not ready. `renderVoice` returns false at the end of the clip and the voice is erased, today as well as afterwards. With tracing on, the start is reported with "silent until its samples are ready", and the end with "unheard: its samples are still not ready". If the samples arrive halfway, `comingSoon()` is false by the end, so the second remark is left out, which is correct because part of the clip could be heard.

The timing of each report within its function needs some care. In `setClip` and in `render`, the name of the main clip has to be read before `main_` is reset, because the reset drops the voice's reference. In `play`, the report comes before `mainPlaying_` is set, so it can distinguish a start from a restart. In `playOneShot`, the evicted voice is named before the erase, and the new clip is named before it is moved into the vector.

`stop` also runs when the channel is disabled, since `onDisable` calls it, and most of those calls probably find nothing sounding. I report only when `isSounding()` is true, and I include the number of one-shots that are cut off. If only one-shots are sounding, `main_.clip` is null and the line has no clip name. The count needs a string to be built, so `tracing()` is tested first and the normal path does not pay for it.

`render` is the path that matters for cost. Nothing is reported per buffer or per sample there, only when `renderVoice` returns false. With tracing off, the extra work for a finished voice is one `comingSoon()` call and one test of a static. The predicate passed to `std::erase_if` still renders each shot once and returns true only for finished ones, so the mixing and the removal are unchanged.

To identify the channel I use `detail::objectText`, which the reflection header already declares for showing object references as text. It takes a `GameObject*`, and this code only needs the address from `gameObject()`, so the full class definition is not required. Each report is assembled into one string and written with a single call, which keeps reports from different channels from being interleaved in practice.

A test should set the variable before the first channel activity in its process, because the value is kept from then on. It should capture stderr and pin down one line for a refused request with its reason, one for an eviction when `shots_` is full, and one for a one-shot that ends while its clip is not ready. A separate process without the variable should confirm that the same calls print nothing and leave `isPlaying()` and `oneShotsPlaying()` with the same answers.

@@ -8,10 +8,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Reflection.h"
 
 namespace sl {
+
+namespace {
+
+// Help in finding out why a sound is not heard: with the environment variable SL_AUDIO_TRACE set
+// (and neither empty nor "0"), channels report on stderr what they start, drop, cut off and
+// finish. The variable is read once, at first use.
+bool tracing() {
+    static const bool on = [] {
+        const char* v = std::getenv("SL_AUDIO_TRACE");
+        return v && *v && std::string_view(v) != "0";
+    }();
+    return on;
+}
+
+// One line: the channel's object, the event, then the clip and a remark where there is one.
+void trace(const AudioChannel& ch, const char* event, const AudioClip* clip, const char* remark = nullptr) {
+    if (!tracing()) return;
+    std::string line = "[audio] " + detail::objectText(&ch.gameObject()) + ": " + event;
+    if (clip) line += " '" + clip->name() + "'";
+    if (remark) line += std::string(" (") + remark + ")";
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// A clip still being made on a worker plays as silence, so a short one can end unheard.
+void traceStart(const AudioChannel& ch, const char* event, const AudioClip& clip) {
+    trace(ch, event, &clip, clip.comingSoon() ? "silent until its samples are ready" : nullptr);
+}
+
+void traceEnd(const AudioChannel& ch, const char* event, const AudioClip& clip) {
+    trace(ch, event, &clip, clip.comingSoon() ? "unheard: its samples are still not ready" : nullptr);
+}
+
+// Why a request to play `clip` is dropped; null when it can go ahead.
+const char* refusal(const AudioChannel& ch, const ClipRef& clip) {
+    if (!ch.isActiveAndEnabled()) return "the channel is not active and enabled";
+    if (!clip) return "there is no clip";
+    if (clip->empty()) return "the clip has no samples";
+    return nullptr;
+}
+
+}  // namespace
 
 SL_REGISTER_CLASS(AudioChannel) {
     c.op("play", &AudioChannel::play);
@@ -20,13 +65,18 @@
 
 void AudioChannel::setClip(ClipRef c) {
     if (c == clip_) return;
+    if (mainPlaying_) trace(*this, "main clip cut off", main_.clip.get(), "setClip changed the clip");
     clip_ = std::move(c);
     mainPlaying_ = false;
     main_ = {};
 }
 
 void AudioChannel::play() {
-    if (!isActiveAndEnabled() || !clip_ || clip_->empty()) return;
+    if (const char* why = refusal(*this, clip_)) {
+        trace(*this, "main clip dropped", clip_.get(), why);
+        return;
+    }
+    traceStart(*this, mainPlaying_ ? "main clip restarted" : "main clip started", *clip_);
     // The voice takes its own reference to the clip and starts at sample 0, which also restarts a
     // clip that is already playing.
     main_ = {clip_, 0.0, 1.0f};
@@ -34,15 +84,26 @@
 }
 
 void AudioChannel::stop() {
+    if (tracing() && isSounding()) {
+        const std::string cut = "one-shots cut off: " + std::to_string(shots_.size());
+        trace(*this, "stopped", main_.clip.get(), cut.c_str());
+    }
     mainPlaying_ = false;
     main_ = {};
     shots_.clear();
 }
 
 void AudioChannel::playOneShot(ClipRef c, float volumeScale) {
-    if (!isActiveAndEnabled() || !c || c->empty()) return;
+    if (const char* why = refusal(*this, c)) {
+        trace(*this, "one-shot dropped", c.get(), why);
+        return;
+    }
     // A button mashed fast enough must not pile up voices without end; the oldest gives way.
-    if (shots_.size() >= kMaxOneShots) shots_.erase(shots_.begin());
+    if (shots_.size() >= kMaxOneShots) {
+        trace(*this, "one-shot cut off", shots_.front().clip.get(), "too many at once, the oldest gives way");
+        shots_.erase(shots_.begin());
+    }
+    traceStart(*this, "one-shot started", *c);
     shots_.push_back({std::move(c), 0.0, std::max(0.0f, volumeScale)});
 }
 
@@ -97,11 +158,16 @@
     const double step = std::max(0.0f, pitch);
     const float gain = std::clamp(volume, 0.0f, 1.0f) * std::max(scale, 0.0f);
     if (mainPlaying_ && !renderVoice(main_, out, frames, step, gain, loop)) {
+        traceEnd(*this, "main clip finished", *main_.clip);
         mainPlaying_ = false;
         main_ = {};
     }
     // The predicate does the mixing, so one pass renders each shot and removes the finished ones.
-    std::erase_if(shots_, [&](Voice& v) { return !renderVoice(v, out, frames, step, gain, false); });
+    std::erase_if(shots_, [&](Voice& v) {
+        if (renderVoice(v, out, frames, step, gain, false)) return false;
+        traceEnd(*this, "one-shot finished", *v.clip);
+        return true;
+    });
 }
 
 void AudioChannel::onEnable() {
